When Google Drive turns a request down with a 403 for a concrete, fixable cause, the user gets the general sentence about their account not being allowed. That is misleading when the real cause is a folder, a Drive or a shared drive that has reached its item limit, folders nested too deeply, or an administrator who has blocked the app. In these cases the user should read what is wrong and what they can do about it. Other refusals keep their present wording, and such a refusal must not start counting as a busy service.

For an ApiException, backendFailureText() picks the sentence by asking a series of questions in a fixed order. The comment at the head of that branch states the rule: a 403 with a known reason has to be answered before the plain 403 near the end, because anything that reaches the plain test is reported as deniedText. A full Drive and a spent quota are handled that way today. Drive's 403 reasons for an item limit, folders nested too deeply or an administrator's block are not, so they fall through to deniedText.

That fallback is described as a signed-in caller whom the rules refuse. This fits a missing right, but it does not fit a folder that cannot take another item. There the account is allowed to write, and the user could solve the problem by removing a few files. The sentence gives them no hint of that. An administrator's block on the app is closer to a denial, yet the useful advice is still missing: ask the administrator, or sign in with another account.

Drive documents distinct reason strings for these cases. numChildrenInNonRootLimitExceeded means that one folder has reached its limit, activeItemCreationLimitExceeded that the account has, and teamDriveFileLimitExceeded that a shared drive has. myDriveHierarchyDepthLimitExceeded and teamDriveHierarchyTooDeep both mean that folders are nested too deeply, and domainPolicy means that the app may not be used within the user's domain. ApiException already carries the reason, so the information is at hand and only the wording is missing.

Take ApiException(403, "limit reached", "Upload", "numChildrenInNonRootLimitExceeded"). Under the present lines busy() is false for it, because quotaReason() does not contain that string. The status test then matches and the result is deniedText. With the new question placed just before that test, the result is "The Google Drive folder can't hold any more files — remove some from it, then try again." With the reason domainPolicy instead, deniedText gives way to the sentence about the administrator.

The tempting shortcut is to add the limit reasons to quotaReason(), since their names also end in "LimitExceeded". I reject it because that function stands for "not now", and busy() is built on it. The user would be told to wait for something that waiting does not change. The retry code for providers also combines status 403 with !busy(), so a wider busy() would probably make it repeat requests that cannot succeed. I extend the comment on quotaReason() to say why these reasons stay out, because the similar names invite that mistake.

Another option is one predicate on ApiException per case, in the manner of storageFull(). That would need new declarations in the header for questions that only the wording asks. A helper in the unnamed namespace is enough: driveRefusalText() takes the exception and returns an optional sentence. The mapping from reason to words then sits in one place, and backendFailureText() gains a single question. The helper belongs beside appProjectRefusedReason(), which already sorts reasons for the same purpose.

The helper checks for status 403 itself. The same reason string with a 404 therefore yields no words from it, and the later tests decide as they do now. An empty or unknown reason with a 403 also yields nothing and still ends in deniedText. I place the question after busy() and directly before the plain 403. None of the new strings is a quota reason, so its order relative to busy() changes no result, while its position before the plain 403 is essential.

The wording needs some care. For the account and the shared drive I say "delete some for good", because items in the trash still count towards those limits. For a single folder, "remove some from it" is enough, since taking an item out of that folder already makes room. Both depth reasons share one sentence, because the remedy is the same in My Drive and in a shared drive. The sentences follow the pattern of the existing ones: the cause, a dash, then what to do.

Callers will notice only the new text for these six reasons. The inbound receipt service and the incoming email receipts controller both take their words from backendFailureText(), so they pick up the sentences without any change of their own. The exception's message, status and reason stay as they are, so whatever is logged from them does not change. The comment about the order of the 403 cases names only a full Drive and a spent quota as examples, so it should mention the new refusals too.

A test should build an ApiException with status 403 for each of the six reasons and compare the whole sentence, including the two depth reasons giving the same one. It should also pin that busy() is false for the limit reasons, since that guards against the shortcut through quotaReason(). Two more cases mark the boundary: a 403 with an unknown reason still gives deniedText, and domainPolicy with status 404 does not give the administrator's sentence.

@@ -107,7 +107,8 @@
 namespace {
 
 // Google's 403 reasons for a quota spent (per day, per project, for sharing): the service is
-// saying "not now", as a rate limit does.
+// saying "not now", as a rate limit does. Drive's limits on the number and depth of items have
+// similar names but stay out: waiting does not lift them, and driveRefusalText() words them.
 bool quotaReason(const QString &reason)
 {
     return reason == QLatin1String("dailyLimitExceeded") || reason == QLatin1String("quotaExceeded")
@@ -223,6 +224,18 @@
 const QString unavailableText = QStringLiteral("The service is unavailable right now \u2014 try again later.");
 const QString storageFullText =
     QStringLiteral("Your Google Drive storage is full \u2014 free up space in Drive or add storage, then try again.");
+// The next five are the answers of driveRefusalText(). Items in the trash still count towards the
+// limits of an account and of a shared drive, hence "for good".
+const QString folderLimitText =
+    QStringLiteral("The Google Drive folder can't hold any more files \u2014 remove some from it, then try again.");
+const QString accountLimitText =
+    QStringLiteral("Your Google Drive can't hold any more files \u2014 delete some for good, then try again.");
+const QString sharedDriveLimitText =
+    QStringLiteral("The shared drive can't hold any more files \u2014 delete some for good, then try again.");
+const QString folderDepthText =
+    QStringLiteral("The Google Drive folder is nested too deeply \u2014 move it nearer the top, then try again.");
+const QString adminRefusedText =
+    QStringLiteral("Your administrator has blocked this app \u2014 ask them to allow it or sign in with another account.");
 const QString appRefusedText =
     QStringLiteral("The service isn't accepting this app right now \u2014 signing in again won't help; try again later.");
 
@@ -230,6 +243,30 @@
 bool appProjectRefusedReason(const QString &reason)
 {
     return reason == QLatin1String("accessNotConfigured") || reason == QLatin1String("SERVICE_DISABLED");
+}
+
+// The words for Drive's 403 reasons that the user or their administrator can put right. Any other
+// status or reason gives nothing, which leaves the answer to the caller.
+std::optional<QString> driveRefusalText(const ApiException &error)
+{
+    if (error.status() != 403)
+        return std::nullopt;
+    const QString &reason = error.reason();
+    // Too many items: in one folder, in the whole account, in a shared drive.
+    if (reason == QLatin1String("numChildrenInNonRootLimitExceeded"))
+        return folderLimitText;
+    if (reason == QLatin1String("activeItemCreationLimitExceeded"))
+        return accountLimitText;
+    if (reason == QLatin1String("teamDriveFileLimitExceeded"))
+        return sharedDriveLimitText;
+    // Too many folders inside one another: My Drive and shared drives name it differently.
+    if (reason == QLatin1String("myDriveHierarchyDepthLimitExceeded")
+        || reason == QLatin1String("teamDriveHierarchyTooDeep"))
+        return folderDepthText;
+    // The app may not be used within the domain of the user's account.
+    if (reason == QLatin1String("domainPolicy"))
+        return adminRefusedText;
+    return std::nullopt;
 }
 
 // A refusal's own words: what the backend wrote for the user, not an empty message or a bare
@@ -284,7 +321,8 @@
         return noConnectionText;
     if (const auto *api = dynamic_cast<const ApiException *>(&error)) {
         // The 403 cases with a known reason must all come before the plain 403 near the end, or a
-        // full Drive or a spent quota would be reported as deniedText.
+        // full Drive, a spent quota, an item limit or an administrator's block would be reported
+        // as deniedText.
         if (api->rateLimited())
             return busyText;
         // Matched by type whatever the status, and ahead of the 401 test, so an
@@ -301,6 +339,9 @@
         // Rate limits were answered above, so only the spent quotas of quotaReason() match here.
         if (api->busy())
             return busyText;
+        // Not busy() and not a missing right: a limit or a block that somebody can lift.
+        if (const std::optional<QString> words = driveRefusalText(*api))
+            return words;
         // A signed-in caller the rules refuse: signing in again would change nothing.
         if (api->status() == 403)
             return deniedText;
